Several goal-zone tests claim to check a rhythm but look only at the state after a long stretch of match time. Later zone changes, the changes in levels with one zone or none, the moves of the active spawner and the later spawn tries can come on the wrong step and still satisfy the checks on that stretch. Tighten these tests so that a zone change, a spawner move or one of the first seven spawn tries that comes a step early or late fails where it happens. Game code and the existing expectations stay as they are.

The tests in question drive GoalZones::Update in quarter-second steps, and their names promise a schedule: zones take turns every fifteen seconds, the active spawner moves on every ten seconds, a spawner spawns at every spawn rate. Several of them, however, play a long stretch in one call and then compare a total. A total says how often something has happened, not when, so the schedule is only partly tested.

The clearest case is the level without zones. It plays 45 s at once and expects three zoneChange events. Suppose the timer is broken so that the events come on steps 10, 11 and 12. The count after 45 s is still 3, there are still no bursts and no target marker, and the test passes. The only thing it rules out about the events is a wrong number of them by the end.

The test with a single zone has the same weakness at 30 s. It expects two changes and two bursts, and zone 0 active at the end. Because each change picks zone 0 again, the active index cannot reveal a change at the wrong moment. The event count has to be read at the right moments. Its bursts are also only counted, so a burst away from the zone would satisfy it.

The three-zone test is stricter about its first change, but its second and third turns are plain calls to Play(15.0f). Take the first change on step 60, which is correct, the second on step 80 and the third on step 140. Zone 2 is then active on step 120 and zone 0 on step 180, with three changes in all, so the present checks accept turns of 5 s and 15 s where the second should have been 15 s as well.

The cause is the same each time, so I want one way of splitting a turn: play everything up to its last step, look at the count, then make the last step and look again. The event count never goes down, because the log only collects names. One look just before the end therefore covers every earlier step of that turn, and there is no need to check after each of the 59 updates.

I put the two halves into two small fixture members, PlayTurnUpToItsLastStep and PlayLastStepOfTurn. Each takes the number of changes expected once it has run. A single helper for the whole turn would be shorter, but the three-zone and single-zone tests need to look at the active zone and the bursts between the halves. Passing a callback for that would be heavier than two calls.

With the three-zone example above, the new lines fail early. On step 119 the helper expects a count of 1 and finds 2, and ExpectActive(1) finds zone 2. With the correct schedule the count is 1 on step 119, 2 on step 120, 2 on step 179 and 3 on step 180. In the level without zones the bad events on steps 10, 11 and 12 give 3 on step 59, where 0 is expected.

The first turn of a match needs no special treatment. The zone timer counts from the start of the match, and the first change comes on the sixtieth update, so a turn that starts with the match is as long as one that starts with a change. That allows the tests with one zone and with none to use the same loop from their first step. For the single zone I also compare the burst positions with the zone's own position, and I assert the zone count first because the test now reads that zone directly.

The spawner test checks at a different phase. It reaches 9.75 s and then repeats Play(10.0f), so each look falls one step before the next move. That is a good place to catch an early move, but a late one slips through the loop. If the first move came on step 60 and the others 40 steps apart, the looks on steps 79, 119, 159 and 199 would still read 1, 2, 0 and 1. Checks further on may notice such a shift, but the loop should report it itself.

I therefore split those ten seconds the other way round: one update first, where the index must already be the next one, then 9.75 s, after which it must still be the same. With the late first move the new check reads 0 on step 40 where 1 is expected. The total played in each pass remains 40 steps, so what follows the loop starts from the same point in the cycle. I leave the marker's position where it is checked now, at the end of the pass, since whether the marker moves in the very same update as the index still has to be checked and is not the point here.

The spawn-rate test pins the second spawn to the sixth step after the first and then plays 9 s in one go. Six further tries crowded onto steps 8 to 13 would give the same 5 living aliens and 8 normalSpawn events. I extend the pattern that the second spawn already has to each of the next five tries as well. Before each due step neither the alien count nor the event count may have moved, and on it the event count goes up by one, while the alien count follows only until it reaches 5.

In the good case, the third try is due on step 13. After step 12 there are 2 aliens and 2 events, and after step 13 there are 3 of each. The fifth try makes the fifth alien. The sixth and seventh are refused but still announced, so the events read 6 and 7 while the aliens stay at 5. With the crowded tries, step 12 already shows more than 2 events and the test stops agreeing there.

The eighth try is the exception. It falls on step 43, and the ten-second spawner cycle ends on step 40, in the middle of that wait. With only one spawner the move probably leads back to the same one without touching the spawn countdown, but this test is not the place to settle that. I play the last 1.5 s together and keep the final totals of 5 aliens and 8 events, which are expected today. The whole test still runs for 43 updates.

I considered shortening the step instead, so that the totals would be finer, but that would not help: a total after a long stretch hides the order of events at any step size. Recording a timestamp with each event would work too, but it would mean changing the shared log, and the spawner's moves send no event that I could rely on. Splitting the playing time keeps everything in this fixture. The comparisons also stay exact, because 14.75, 9.75 and 1.25 are all whole multiples of a quarter second and have no rounding in binary.

@@ -77,6 +77,24 @@
         EXPECT_EQ(PositionOf(gTargetMarker), PositionOf(gZones[zone].entity));
     }
 
+    // One 15 s turn, split before its last step. Start it at the start of the match or right after
+    // a zone change. The event count never falls, so the look before the last step catches a change
+    // on any earlier step of the turn.
+
+    // The first 59 steps: `changes` is the number of changes announced before this turn.
+    void PlayTurnUpToItsLastStep(int changes)
+    {
+        Play(15.0f - kStep);
+        EXPECT_EQ(events->Count("zoneChange"), changes) << "a zone change came before the turn was over";
+    }
+
+    // The sixtieth step: `changes` includes the change that this step makes.
+    void PlayLastStepOfTurn(int changes)
+    {
+        GoalZones::Update(kStep);
+        EXPECT_EQ(events->Count("zoneChange"), changes) << "not exactly one zone change at the end of the turn";
+    }
+
     // Four rows of eight tiles with a floor at the bottom. Zone i is 64 by 64 at x = 128 * i, so
     // ZonesMap(3) places zones at x 0, 128 and 256.
     TestMap ZonesMap(int zones)
@@ -114,9 +132,19 @@
     // The second index is the zone that comes next, here 2.
     EXPECT_EQ(GoalZones::GetZoneIndices().second, 2);
 
-    Play(15.0f);
+    // The later turns are as long as the first: the zone holds up to the last step, and the change
+    // and its burst come on that step.
+    PlayTurnUpToItsLastStep(1);
+    ExpectActive(1);
+    EXPECT_EQ(Bursts().size(), 1u);
+    PlayLastStepOfTurn(2);
     ExpectActive(2);
-    Play(15.0f);
+    EXPECT_EQ(Bursts().size(), 2u);
+
+    PlayTurnUpToItsLastStep(2);
+    ExpectActive(2);
+    EXPECT_EQ(Bursts().size(), 2u);
+    PlayLastStepOfTurn(3);
     // After zone 2 the order wraps back to zone 0. That makes three changes in all, with bursts at
     // zones 1, 2 and 0 in that order.
     ExpectActive(0);
@@ -128,21 +156,30 @@
 TEST_F(GoalZonesTest, ASingleZoneStaysActiveAndStillGetsItsBurst)
 {
     // With one zone, 30 s gives two changes. Each change picks zone 0 again and still fires a
-    // burst and an event.
+    // burst and an event. The active zone cannot show when that happens, so the events and the
+    // bursts are counted on both sides of each change.
     StartMatch(ZonesMap(1).Write(scratch));
-    Play(30.0f);
-    ExpectActive(0);
-    EXPECT_EQ(events->Count("zoneChange"), 2);
-    EXPECT_EQ(Bursts().size(), 2u);
+    ASSERT_EQ(gZones.size(), 1u);
+    const glm::vec2 zonePosition = PositionOf(gZones[0].entity);
+    for (int change = 1; change <= 2; ++change) {
+        PlayTurnUpToItsLastStep(change - 1);
+        ExpectActive(0);
+        EXPECT_EQ(Bursts(), std::vector<glm::vec2>(change - 1, zonePosition));
+        PlayLastStepOfTurn(change);
+        ExpectActive(0);
+        EXPECT_EQ(Bursts(), std::vector<glm::vec2>(change, zonePosition));
+    }
 }
 
 TEST_F(GoalZonesTest, ALevelWithoutZonesStillAnnouncesEveryChange)
 {
-    // With no zones the 15 s timer still runs: 45 s gives three events, no bursts and no target
-    // marker.
+    // With no zones the 15 s timer still runs: 45 s gives three events, one on the last step of
+    // each turn, no bursts and no target marker.
     StartMatch(ZonesMap(0).Write(scratch));
-    Play(45.0f);
-    EXPECT_EQ(events->Count("zoneChange"), 3);
+    for (int change = 1; change <= 3; ++change) {
+        PlayTurnUpToItsLastStep(change - 1);
+        PlayLastStepOfTurn(change);
+    }
     EXPECT_TRUE(Bursts().empty());
     EXPECT_EQ(gTargetMarker, nullptr);
 }
@@ -159,14 +196,17 @@
     EXPECT_EQ(gActiveSpawner, 0);
     ASSERT_NE(gSpawnerMarker, nullptr);
     // Together with the first step this makes 39 steps, or 9.75 s, so spawner 0 is still active.
-    // Each Play(10) that follows is 40 steps and moves on by one, wrapping 2 to 0.
     Play(10.0f - 2 * kStep);
     EXPECT_EQ(gActiveSpawner, 0);
     EXPECT_EQ(PositionOf(gSpawnerMarker), gSpawners[0].position);
+    // Each pass is 40 steps and starts one step before a move. Its first step moves on by one,
+    // wrapping 2 to 0, and the other 39 steps stay on that spawner.
     const std::vector<int> expected = {1, 2, 0, 1};
     for (int next : expected) {
-        Play(10.0f);
-        EXPECT_EQ(gActiveSpawner, next);
+        GoalZones::Update(kStep);
+        EXPECT_EQ(gActiveSpawner, next) << "on the step that completes the 10 s";
+        Play(10.0f - kStep);
+        EXPECT_EQ(gActiveSpawner, next) << "one step before the next move";
         EXPECT_EQ(PositionOf(gSpawnerMarker), gSpawners[next].position);
     }
 
@@ -204,16 +244,21 @@
     // The first update spawns at once.
     EXPECT_EQ(gNormalAliens.size(), 1u);
     EXPECT_EQ(events->Count("normalSpawn"), 1);
-    // The 1.5 s countdown starts at the first spawn. Five more steps leave 0.25 s, and the sixth
-    // step spawns.
-    Play(1.25f);
-    EXPECT_EQ(gNormalAliens.size(), 1u);
-    GoalZones::Update(kStep);
-    EXPECT_EQ(gNormalAliens.size(), 2u);
-
-    // 9 s more: six more tries, three of them refused by the full spawner,
-    // each still announced.
-    Play(9.0f);
+    // The 1.5 s countdown starts again at every try. Five more steps leave 0.25 s, and the sixth
+    // step makes the next try. `tries` counts those made before the pass. From the sixth try on
+    // the full spawner refuses, but the try is still announced.
+    for (int tries = 1; tries <= 6; ++tries) {
+        Play(1.25f);
+        EXPECT_EQ(gNormalAliens.size(), std::min<std::size_t>(tries, 5)) << "before try " << tries + 1;
+        EXPECT_EQ(events->Count("normalSpawn"), tries) << "before try " << tries + 1;
+        GoalZones::Update(kStep);
+        EXPECT_EQ(gNormalAliens.size(), std::min<std::size_t>(tries + 1, 5)) << "at try " << tries + 1;
+        EXPECT_EQ(events->Count("normalSpawn"), tries + 1) << "at try " << tries + 1;
+    }
+
+    // The 10 s spawner cycle ends during the wait for the eighth try, so only the totals after
+    // that wait are checked. This try is the third one refused.
+    Play(1.5f);
     EXPECT_EQ(gNormalAliens.size(), 5u);
     EXPECT_EQ(gSpawners[0].alive, 5);
     EXPECT_EQ(gAliveAliens, 5);
